An item whose food record number has five digits is stored wrongly in the diary: the last digit is lost, so the item points at another food once the diary is loaded again. Record numbers up to 99999 should be stored and read back as they are. The cause is easy to miss because the item layout is spelled out by hand, once for writing and once for reading, with offsets added up by hand. Give that layout a single description that serves both directions. Shorter record numbers and the other fields must keep their present bytes, so that existing diaries still load.

The defect sits in the line of EncodeDiaryEntry that stores the food record. It accepts any e.foodRecord from 0 to 99999 and then hands NumberText(e.foodRecord) to Put with kRecordWidth, which is 5. NumberText gives the file form of a number, and for a value that is not negative this form starts with a blank. A five-digit record number is therefore a text of six characters, and Put keeps only the first five of them.

With foodRecord 12345 the text is " 12345" and the field receives " 1234". DecodeDiaryEntry finds blanks and digits there, accepts them as a whole number and sets foodRecord to 1234. The number 99999 comes back as 9999 in the same way. With 2243 the text is " 2243", exactly five characters, so numbers of up to four digits are stored correctly.

Nothing reports the loss. The range check passes, Put cannot fail, and the value that is read back is a valid record number of some other food. CheckEntry does not notice it either, because it compares the stored record with a fresh encoding of the entry in memory, and both contain the same cut text. The entry in memory probably keeps 12345 until the diary is loaded again, which makes the fault harder to trace to its origin.

The range of 0 to 99999 shows what is intended: five digits are meant to fit a field of five characters. They do fit as soon as the leading blank is given up. The reading side already copes with that, since it accepts the digits with or without blanks around them, up to 99999. Only the writing side has to change.

common/numbers.h already declares FitNumberText, which drops decimals first and then the leading blank, and returns false when the text still does not fit. A record number has no decimals, so " 12345" becomes "12345", and a text that fits already should come through as it is. I prefer this to lowering the limit to 9999, which would refuse items that the field can hold. I also prefer it to widening the field, which would move the name and everything behind it in files that already exist.

Put itself should go on cutting. A name or a category is allowed to be cut to its field, and a replacement of fixed length is what keeps later fields in place. What is missing is a warning that a number must be fitted before it gets there, so I state that in the comment above Put.

The wider reason why such a fault goes unseen is that the item layout is written out several times. The offsets are literals added up by hand, from 9 for the meal to 332 for the nutrients. EncodeDiaryEntry then lists the fields once, and DecodeDiaryEntry lists them again with the same offsets and widths. The limit 99999 also stands in both functions. CheckEntry depends on the two lists agreeing, because a field that one side treats differently makes its comparison fail with "another program has changed the item".

I therefore work out each offset from the field before it. kMealAt becomes kDateAt + kDateWidth, which is 1 + 8 = 9, and kUnitsAt becomes kPerServingAt + kServingValues * kNumberWidth, which is 80 + 19 * 13 = 327. The old assertion that the serving values end at kUnitsAt would then be true by definition and would check nothing. Derived offsets also bring a new risk: a changed width would move the later fields without any complaint. A static_assert on the present positions replaces the old one, so a change that moves stored data stops the build.

The four texts of an item fit a small table with the offset, the width and a pointer to the member. They differ in one respect when they are read: categoryFile and foodName lose their padding, while unitsPerServing and servingCode keep their characters as stored. The table needs a flag for this. If all four were trimmed, a units text of three blanks would come back empty, and code that relies on the stored three characters would get a different value.

The numbers do not fit such a table as neatly, because amount is a double, factor is a float, and the rest are two arrays of floats. A function template that calls a visitor with each offset and member covers all of them. It takes the entry type as a parameter, so the encoder can pass a const entry and the decoder one it may fill. The encoder's visitor returns what PutNumber returns, and the walk stops at the first number that is refused. The decoder's visitor always returns true, so its overall result carries no information.

The conversion on the reading side has to stay exactly as it is. Today each number goes through static_cast<float>, including the one assigned to the double amount. The new visitor assigns the same cast through a reference, so amount still receives the value rounded to single precision. I leave the meal letter, the unit letter and the food record outside the shared lists, because reading them can fail and they share one message. Forcing them into the visitor would need more machinery than it saves.

The order of the steps inside the encoder changes slightly, as the unit letter and the texts are now placed before any number is tried. No caller can observe this. The record is built in the local string r, and out is assigned only after everything has succeeded, so a refused entry still leaves out unchanged.

Existing diaries keep working. A field that holds " 1234" because its last digit was cut is loaded as 1234, encodes to " 1234" again and still passes CheckEntry, so the item can be changed or deleted. The lost digit cannot be recovered from the file, so such an item goes on naming the wrong record. Elsewhere in the program, the diary screen's code also encodes an entry and compares it with stored bytes. It calls the same EncodeDiaryEntry, so it follows the new form without a change of its own.

A test should encode an item with foodRecord 12345, expect the five characters "12345" at offset 18 and the name still starting at offset 23, and decode it back to 12345. The limits deserve the same round trip: 9999 should still give " 9999", 99999 should survive, and 100000 and -1 should still be refused. One more item with distinct values in all its texts and numbers should decode and encode to identical bytes, with blanks at the end of unitsPerServing and servingCode. That case would catch a wrong flag in the table or a swapped member only if the decoded members are also compared with the expected values, since both directions share the table and the bytes alone would still agree.

@@ -17,23 +17,23 @@
 namespace {
 
 // Field offsets of an entry record.
+constexpr size_t kNumberWidth = 13;
 constexpr size_t kKindAt = 0;
-// Each offset is the previous one plus its width: 1 + 8 = 9 for the meal, 10 + 8 = 18 for the food
-// record. Widening one field moves all those behind it.
-constexpr size_t kDateAt = 1, kDateWidth = 8;
-constexpr size_t kMealAt = 9;
-constexpr size_t kCategoryAt = 10, kCategoryWidth = 8;
-constexpr size_t kRecordAt = 18, kRecordWidth = 5;
-constexpr size_t kNameAt = 23, kNameWidth = 30;
+// Each offset is the end of the field before it, so widening one field moves all those behind it.
+constexpr size_t kDateAt = kKindAt + 1, kDateWidth = 8;
+constexpr size_t kMealAt = kDateAt + kDateWidth;
+constexpr size_t kCategoryAt = kMealAt + 1, kCategoryWidth = 8;
+constexpr size_t kRecordAt = kCategoryAt + kCategoryWidth, kRecordWidth = 5;
+constexpr long kMaxFoodRecord = 99999;  // the largest number of kRecordWidth digits
+constexpr size_t kNameAt = kRecordAt + kRecordWidth, kNameWidth = 30;
 // Weight records use this field and the unit letter behind it too, for the weight and its P or K.
-constexpr size_t kAmountAt = 53;
-constexpr size_t kUnitAt = 66;
-constexpr size_t kFactorAt = 67;
-constexpr size_t kPerServingAt = 80;
-constexpr size_t kUnitsAt = 327, kUnitsWidth = 3;
-constexpr size_t kCodeAt = 330, kCodeWidth = 2;
-constexpr size_t kEatenAt = 332;
-constexpr size_t kNumberWidth = 13;
+constexpr size_t kAmountAt = kNameAt + kNameWidth;
+constexpr size_t kUnitAt = kAmountAt + kNumberWidth;
+constexpr size_t kFactorAt = kUnitAt + 1;
+constexpr size_t kPerServingAt = kFactorAt + kNumberWidth;
+constexpr size_t kUnitsAt = kPerServingAt + kServingValues * kNumberWidth, kUnitsWidth = 3;
+constexpr size_t kCodeAt = kUnitsAt + kUnitsWidth, kCodeWidth = 2;
+constexpr size_t kEatenAt = kCodeAt + kCodeWidth;
 constexpr size_t kLineEndAt = kDiaryRecordLength - 2;
 // Header fields.
 constexpr size_t kCountWidth = 30;
@@ -42,8 +42,10 @@
 constexpr size_t kMarkAt = 53, kMarkWidth = 10;
 
 static_assert(kEatenAt + kNutrients * kNumberWidth <= kLineEndAt);
-// The serving values fill the space up to kUnitsAt exactly: (327 - 80) / 13 = 19 values.
-static_assert(kPerServingAt + kServingValues * kNumberWidth == kUnitsAt);
+// Existing diaries hold their fields at these places, so a changed width must not move one
+// unnoticed.
+static_assert(kMealAt == 9 && kRecordAt == 18 && kNameAt == 23 && kAmountAt == 53);
+static_assert(kPerServingAt == 80 && kUnitsAt == 327 && kCodeAt == 330 && kEatenAt == 332);
 
 // EntriesOfDay returns a reference, so a day without entries needs an empty list that outlives the
 // call.
@@ -55,7 +57,7 @@
 }
 
 // Cuts long text and pads short text to exactly width, so that replacing never changes the
-// record's length or shifts a later field.
+// record's length or shifts a later field. A number has to be made to fit before it comes here.
 void Put(std::string& rec, size_t at, std::string_view text, size_t width) {
   std::string f(text.substr(0, width));
   f.resize(width, ' ');
@@ -74,6 +76,35 @@
 
 double NumberAt(std::string_view rec, size_t at) {
   return ReadNumber(rec.substr(at, kNumberWidth));
+}
+
+// A text field of an item and the member it is kept in.
+struct TextField {
+  size_t at;
+  size_t width;
+  std::string DiaryEntry::*text;
+  bool trimmed;  // read without its padding; the others keep their characters as stored
+};
+
+// Writing and reading an item both go through this list and VisitItemNumbers, so that the two
+// agree on every text and number.
+constexpr TextField kItemTexts[] = {
+    {kCategoryAt, kCategoryWidth, &DiaryEntry::categoryFile, true},
+    {kNameAt, kNameWidth, &DiaryEntry::foodName, true},
+    {kUnitsAt, kUnitsWidth, &DiaryEntry::unitsPerServing, false},
+    {kCodeAt, kCodeWidth, &DiaryEntry::servingCode, false},
+};
+
+// Calls visit(offset, member) for the numbers of an item and stops at the first call that returns
+// false.
+template <typename Entry, typename Visit>
+bool VisitItemNumbers(Entry& e, Visit visit) {
+  if (!visit(kAmountAt, e.amount) || !visit(kFactorAt, e.factor)) return false;
+  for (int i = 0; i < kServingValues; ++i)
+    if (!visit(kPerServingAt + kNumberWidth * i, e.perServing[i])) return false;
+  for (int i = 0; i < kNutrients; ++i)
+    if (!visit(kEatenAt + kNumberWidth * i, e.eaten[i])) return false;
+  return true;
 }
 
 std::string BlankRecord() {
@@ -156,7 +187,8 @@
   FileError e = fs.Read(slot, DiaryRecordOfEntry(index), now);
   if (e != FileError::kNone) return FileFailure(e, DiaryRecordOfEntry(index));
   // Whole records are compared, so an entry decoded from the file must encode to the same bytes. A
-  // field lost or reformatted on the way would make editing that entry fail as changed.
+  // field lost or reformatted on the way would make editing that entry fail as changed; kItemTexts
+  // and VisitItemNumbers keep the two directions alike.
   if (!EncodeDiaryEntry(d.entries[static_cast<size_t>(index)], expected) || now != expected)
     return Failure(DiaryStatus::kChanged, "another program has changed the item",
                    DiaryRecordOfEntry(index));
@@ -286,19 +318,16 @@
     return true;
   }
   r[kMealAt] = MealLetter(e.meal);
-  Put(r, kCategoryAt, e.categoryFile, kCategoryWidth);
-  if (e.foodRecord < 0 || e.foodRecord > 99999) return false;
-  Put(r, kRecordAt, NumberText(e.foodRecord), kRecordWidth);
-  Put(r, kNameAt, e.foodName, kNameWidth);
-  if (!PutNumber(r, kAmountAt, e.amount)) return false;
   r[kUnitAt] = UnitLetter(e.unit);
-  if (!PutNumber(r, kFactorAt, e.factor)) return false;
-  for (int i = 0; i < kServingValues; ++i)
-    if (!PutNumber(r, kPerServingAt + kNumberWidth * i, e.perServing[i])) return false;
-  Put(r, kUnitsAt, e.unitsPerServing, kUnitsWidth);
-  Put(r, kCodeAt, e.servingCode, kCodeWidth);
-  for (int i = 0; i < kNutrients; ++i)
-    if (!PutNumber(r, kEatenAt + kNumberWidth * i, e.eaten[i])) return false;
+  if (e.foodRecord < 0 || e.foodRecord > kMaxFoodRecord) return false;
+  // A number text starts with a blank, which a record number of five digits has to give up: cut to
+  // the field, " 12345" would read back as 1234.
+  std::string record;
+  if (!FitNumberText(NumberText(e.foodRecord), kRecordWidth, record)) return false;
+  Put(r, kRecordAt, record, kRecordWidth);
+  for (const TextField& f : kItemTexts) Put(r, f.at, e.*f.text, f.width);
+  if (!VisitItemNumbers(e, [&r](size_t at, double value) { return PutNumber(r, at, value); }))
+    return false;
   out = std::move(r);
   return true;
 }
@@ -334,21 +363,20 @@
   }
   long record = 0;
   if (!MealOfLetter(rec[kMealAt], e.meal) || !UnitOfLetter(rec[kUnitAt], e.unit) ||
-      !WholeNumberText(rec.substr(kRecordAt, kRecordWidth), 99999, record)) {
+      !WholeNumberText(rec.substr(kRecordAt, kRecordWidth), kMaxFoodRecord, record)) {
     why = "an item's meal, unit or food record is not one of its kind";
     return false;
   }
   e.foodRecord = static_cast<int>(record);
-  e.categoryFile = TrimRight(rec.substr(kCategoryAt, kCategoryWidth));
-  e.foodName = TrimRight(rec.substr(kNameAt, kNameWidth));
-  e.amount = static_cast<float>(NumberAt(rec, kAmountAt));
-  e.factor = static_cast<float>(NumberAt(rec, kFactorAt));
-  for (int i = 0; i < kServingValues; ++i)
-    e.perServing[i] = static_cast<float>(NumberAt(rec, kPerServingAt + kNumberWidth * i));
-  e.unitsPerServing = std::string(rec.substr(kUnitsAt, kUnitsWidth));
-  e.servingCode = std::string(rec.substr(kCodeAt, kCodeWidth));
-  for (int i = 0; i < kNutrients; ++i)
-    e.eaten[i] = static_cast<float>(NumberAt(rec, kEatenAt + kNumberWidth * i));
+  for (const TextField& f : kItemTexts) {
+    const std::string_view stored = rec.substr(f.at, f.width);
+    e.*f.text = f.trimmed ? TrimRight(stored) : std::string(stored);
+  }
+  // Reading a number cannot fail, so the result is always true.
+  (void)VisitItemNumbers(e, [rec](size_t at, auto& value) {
+    value = static_cast<float>(NumberAt(rec, at));
+    return true;
+  });
   out = std::move(e);
   return true;
 }
